The table's cell delegate paints a cell once and then reuses its picture, but it sizes that picture only for the device's own pixel ratio. When the table is painted through a zoomed painter, the cell text is a small picture stretched up, so it looks coarse. Rotated painters resample the picture too, and a PDF, SVG or printer receives pixels instead of text. Cells should come out as sharp as the standard delegate paints them in these cases. Evenly zoomed cells should still be reused, within the existing cache limit, and ordinary on-screen painting should stay as it is.

The delegate paints a plain text cell into a QPixmap, keeps it in pictures_, and draws it again when an equal CellLook comes up. The resolution of that pixmap comes from one number, dpr, which is painter->device()->devicePixelRatioF(). That number describes the device and says nothing about the painter. If the painter carries a scale or a rotation, or if it writes to something that has no pixels, the picture is still made as if the cell went straight onto the screen.

A concrete case shows the fault. Take a cell of 100 by 20 on a device with ratio 1, and a painter on which scale(2, 2) has been called. At present the pixmap is 100 by 20 pixels, and drawPixmap spreads it over 200 by 40 device pixels, so each pixel of the text is doubled. The standard delegate would lay out the glyphs at the doubled size and give crisp text. The class is meant to look like the standard delegate, so this is a real difference in output and not only a matter of speed.

The right source for the resolution is the painter's deviceTransform(). It combines the world transform, the window and viewport mapping, any redirection and the device's pixel ratio, so its horizontal factor is the number of device pixels per logical pixel. For the example it gives 2, and the pixmap becomes 200 by 40 with a ratio of 2, which drawPixmap then lays down without enlarging it. I prefer deviceTransform() to worldTransform() because the latter leaves out the device ratio and the redirection, and I would have to put them together again myself.

A single ratio only makes sense for an even, positive scale. If the transform rotates, shears or projects, its type is above QTransform::TxScale, and no upright pixmap matches the device's pixel grid. If the horizontal and vertical factors differ, or if the horizontal factor is zero or negative, one pixel ratio cannot describe the picture either. In all these cases the cell goes to QStyledItemDelegate::paint, through the branch that already serves cells that are not plain. That path is slower, but it is correct by definition, and such painting is probably rare compared with the live table.

Targets that record shapes need a separate test, because their transform may be perfectly ordinary. A PDF, an SVG file, a QPicture or a system printer can take text as text, while a pixmap fixes it at one resolution. The paint engine's type tells these apart. I name the engines that must be avoided and let the rest through, because a list of allowed engines could silently switch off reuse for a pixel engine that I forgot. On Windows and macOS the native print engines report the Windows and MacPrinter types, so both belong in the list.

Ordinary painting must keep its present results. The factor in the transform may have passed through a multiplication and a division by the device ratio, so it can differ from that ratio in the last digits. I therefore compare the two with qFuzzyCompare and use the device's own value when they agree. A cell of 100 by 20 at ratio 1.5 without further scaling still gives a 150 by 30 pixmap, the same key.pixelRatio and a cost of 2000.

The key needs no new field. CellLook already holds pixelRatio, and operator== compares it, so a cell kept at ratio 1 is never drawn where ratio 2 is wanted. What changes is the value assigned to key.pixelRatio: it becomes the ratio the picture is really painted at. Going back and forth between two zoom levels can then find pictures for both, as long as the cache still holds them.

The cost does need attention. At present it is the cell's logical area whatever the ratio, which is tolerable while the ratio is fixed by a screen. With zooming, a cell at ten times the scale would hold a hundred times the pixels and still be charged as one small cell, so the limit would stop limiting anything. I multiply the area by the square of the painter's scaling, which is the ratio divided by the device's own ratio. The doubled example then costs 8000 instead of 2000. On a screen without scaling the factor is 1, so a high-resolution display keeps as many cells as it does now. Charging true device pixels would shrink the cache there for no benefit to this task.

Very large zooms raise one more question. A picture whose cost exceeds maxCost() is dropped by QCache at once, so painting it first only allocates memory for nothing. At a scale of 20, the 100 by 20 cell costs 800000, above the default limit of 400'000, and it should be painted directly. I make this check before the pixel size is worked out, so an extreme scale neither overflows the conversion to QSize nor asks for a huge pixmap. The same rule covers an unscaled cell that is larger than the limit: it is never kept today, and it still counts as painted.

At the other end, a strong reduction can round one side of the pixmap to zero. At a scale of 0.01 the 100 by 20 cell would become 1 by 0, and a QPainter cannot open an empty pixmap. That case also falls back to direct painting.

I gather these decisions in one helper that returns the pixel size, the ratio and the cost together, or an empty optional when no picture fits. The alternative is to add further conditions to plain and compute the numbers again further down, but then the size, the key and the cost could drift apart. With the helper, paint() has one question to ask, and all three values come from the same answer. The counters need no new rules, since the direct branch already increments painted_ and a kept picture increments reused_.

A test should paint a plain cell twice through a painter scaled by 2, compare the image with that of a standard QStyledItemDelegate, and expect reused() to rise on the second pass. A rotated painter and a QPicture should raise painted() each time and leave reused() alone. A small maxPixels can show that a cell which fits unscaled is no longer kept when it is zoomed beyond the limit. Painting without scaling at ratios 1 and 1.5 should still reuse its pictures, because that is the case the running application depends on.

@@ -3,7 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <optional>
 
 namespace kalivor {
@@ -22,6 +25,54 @@
   // A gradient, texture or translucent brush cannot be stood in for by one fill colour.
   if (ground.style() != Qt::SolidPattern || !ground.isOpaque()) return std::nullopt;
   return ground.color();
+}
+
+// Whether the painter hands its drawing on as shapes and text (a page, a vector file, a recording)
+// instead of setting pixels. A picture would turn the text of such a target into pixels.
+bool recordsShapes(const QPainter& painter) {
+  switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The native printers of Windows and macOS.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The measures of a cell's picture that covers the painter's device pixel for pixel.
+struct PictureFrame {
+  QSize pixels;     // size in device pixels
+  qreal ratio = 1;  // device pixels per logical pixel, the painter's scaling included
+  int cost = 0;     // what the picture counts for in the cache
+};
+
+// The frame for a cell of this logical size, or none if the cell has to be painted directly: no
+// upright picture fits the painter's pixels, or the picture would be too large to be kept.
+std::optional<PictureFrame> frameOf(const QPainter& painter, const QSize& cell, qreal maxCost) {
+  if (recordsShapes(painter)) return std::nullopt;
+  // From logical coordinates all the way to device pixels, the device's pixel ratio included.
+  const QTransform toDevice = painter.deviceTransform();
+  // One ratio describes only an even scale: not a turned, sheared, mirrored or stretched cell.
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+      !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    return std::nullopt;
+  const qreal own = painter.device()->devicePixelRatioF();
+  PictureFrame frame;
+  // Without scaling the device's ratio is taken as it is, free of rounding in the transform.
+  frame.ratio = qFuzzyCompare(toDevice.m11(), own) ? own : toDevice.m11();
+  // The painter's scaling counts towards the cost, the device's own ratio does not.
+  const qreal zoom = frame.ratio / own;
+  const qreal area = qreal(cell.width()) * cell.height() * zoom * zoom;
+  if (area > maxCost) return std::nullopt;
+  frame.cost = qCeil(area);
+  frame.pixels = (QSizeF(cell) * frame.ratio).toSize();
+  // Scaled down so far that no pixel is left.
+  if (frame.pixels.isEmpty()) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -44,8 +95,8 @@
 }
 
 CachedCellDelegate::CachedCellDelegate(QObject* parent, int maxPixels) : QStyledItemDelegate(parent) {
-  // The cache cost is counted in cell pixels, width times height, matching the cost given on
-  // insert.
+  // The cache cost is counted in cell pixels, width times height after the painter's scaling,
+  // matching the cost given on insert.
   pictures_.setMaxCost(maxPixels);
 }
 
@@ -62,12 +113,14 @@
                      (opt.backgroundBrush.style() == Qt::NoBrush ||
                       opt.backgroundBrush.style() == Qt::SolidPattern) &&
                      !opt.rect.isEmpty() && painter->device() != nullptr;
-  if (!plain) {
+  // Even a plain cell is painted directly where the painter leaves no fitting picture.
+  const std::optional<PictureFrame> frame =
+      plain ? frameOf(*painter, opt.rect.size(), qreal(pictures_.maxCost())) : std::nullopt;
+  if (!frame) {
     ++painted_;
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const qreal dpr = painter->device()->devicePixelRatioF();
   // The drawn colours depend on this group, so the key takes text and highlight colours from the
   // same group.
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -77,7 +130,7 @@
   key.text = opt.text;
   key.font = opt.font;
   key.size = opt.rect.size();
-  key.pixelRatio = dpr;
+  key.pixelRatio = frame->ratio;
   key.alignment = int(opt.displayAlignment);
   key.elide = int(opt.textElideMode);
   key.features = int(opt.features);
@@ -99,9 +152,9 @@
   }
   ++painted_;
   // Sized in device pixels: a 100 by 20 cell at ratio 1.5 gives a 150 by 30 pixmap, drawn back at
-  // 100 by 20.
-  QPixmap picture((QSizeF(opt.rect.size()) * dpr).toSize());
-  picture.setDevicePixelRatio(dpr);
+  // 100 by 20. Under a painter scaled by 2 the ratio is 3 and the pixmap 300 by 60.
+  QPixmap picture(frame->pixels);
+  picture.setDevicePixelRatio(frame->ratio);
   // Filled with the view's ground so the picture looks like the cell painted in place over it.
   picture.fill(*ground);
   {
@@ -113,8 +166,9 @@
     QStyledItemDelegate::paint(&p, at, index);
   }
   painter->drawPixmap(opt.rect.topLeft(), picture);
-  // The cache owns the copy. The cost is the cell's logical area, whatever the pixel ratio.
-  pictures_.insert(key, new QPixmap(picture), opt.rect.width() * opt.rect.height());
+  // The cache owns the copy. The cost is the cell's area after the painter's scaling, whatever the
+  // device's own pixel ratio.
+  pictures_.insert(key, new QPixmap(picture), frame->cost);
 }
 
 }  // namespace kalivor
